In SetChange.cpp, the rules for which file names a set change may contain are written out twice: once where a change is recorded and once where a record is read back. If the two drift apart, we could write a record that we later reject as damaged. State these rules in one place that both sides rely on, with results and record format unchanged.

Load and ApplySetChange each spell out the same name rules. The unit has to be a kTempUnit, a rename has to go from a kTempCompanion to a kCompanion, and a removal has to be a kCompanion or a kFurtherUnit. In Load these checks are mixed with the reads of each entry, and in ApplySetChange they are mixed with the folder and identity checks. Nothing ties the two copies together. If only ApplySetChange learned to accept a new kind of name, it would write a record that Load then answers with kDamaged, so an interrupted change would probably never be finished.

Both functions already fill the same Steps structure, including steps.main, so the rules can be a single predicate over Steps. I call it NamesAllowed and put it next to Is, which it uses. Load calls it once the record is read to its end, and ApplySetChange calls it once the steps are collected. A smaller helper for removals alone would leave the unit and rename rules duplicated, so I prefer the check on the whole structure.

Some checks have to stay where they are. Load compares renames with kMaxRenames and removals with kMaxRemovals before it enters each loop, because those counts come from the file and bound the reading. ApplySetChange tests the sizes of vectors it has already built. The folder comparison and identity.known only make sense for the paths a caller passes in, so they stay in ApplySetChange under named. The comparison of steps.main with main stays first in Load, so NamesAllowed runs only on a record of the right set.

Take a set whose main file is a.nox and a record that lists a removal named b_00001, which KindOfSetName should not count as a file of this set. Today valid becomes false inside the removals loop and Load returns kDamaged. With the shared check, Load reads the remaining entries, NamesAllowed returns false, and the result is again kDamaged. If b_00001 exists and is passed to ApplySetChange as a removal, named becomes false today and the function returns false before it builds a record. Afterwards the function returns false at the same condition, this time because of NamesAllowed. For a_00001 both versions accept the name. The one internal difference is that Load no longer stops at the first bad name, but the two limits still bound the loops and a read that fails still ends them.

A removal whose file is already gone is still popped before any name is judged, so a missing file with a foreign name is skipped as it is today. Tests should pin down that each of the three kinds of step with a wrong name is refused by ApplySetChange and leaves no record behind. They should also check that a well-formed record with such a name is treated as damaged, and that a change with one rename and several removals is still read back and finished.

@@ -84,6 +84,22 @@
 
 bool Is(const std::string& name, const std::string& main, SetName kind) { return KindOfSetName(name, main) == kind; }
 
+// Whether every file of steps has a name of the set steps.main that its
+// step may act on; a change is recorded and read back by this one rule.
+bool NamesAllowed(const Steps& steps)
+{
+    bool allowed = Is(steps.unit.name, steps.main, SetName::kTempUnit);
+    for (const auto& [from, to] : steps.renames) {
+        allowed = allowed && Is(from.name, steps.main, SetName::kTempCompanion) &&
+                  Is(to, steps.main, SetName::kCompanion);
+    }
+    for (const Named& removed : steps.removals) {
+        allowed = allowed && (Is(removed.name, steps.main, SetName::kCompanion) ||
+                              Is(removed.name, steps.main, SetName::kFurtherUnit));
+    }
+    return allowed;
+}
+
 // Reads a record and checks that it names only files of the set main.
 RecordState Load(const std::string& path, const std::string& main, Steps& steps)
 {
@@ -94,23 +110,21 @@
     }
     uint32_t renames = 0;
     uint32_t removals = 0;
-    bool valid = record.Text(steps.main) && steps.main == main && Take(record, steps.unit) &&
-                 Is(steps.unit.name, main, SetName::kTempUnit) && record.U32(renames) && renames <= kMaxRenames;
+    bool valid = record.Text(steps.main) && steps.main == main && Take(record, steps.unit) && record.U32(renames) &&
+                 renames <= kMaxRenames;
     for (uint32_t i = 0; valid && i < renames; ++i) {
         Named from;
         std::string to;
-        valid = Take(record, from) && record.Text(to) && Is(from.name, main, SetName::kTempCompanion) &&
-                Is(to, main, SetName::kCompanion);
+        valid = Take(record, from) && record.Text(to);
         steps.renames.emplace_back(from, to);
     }
     valid = valid && record.U32(removals) && removals <= kMaxRemovals;
     for (uint32_t i = 0; valid && i < removals; ++i) {
         Named removed;
-        valid = Take(record, removed) &&
-                (Is(removed.name, main, SetName::kCompanion) || Is(removed.name, main, SetName::kFurtherUnit));
+        valid = Take(record, removed);
         steps.removals.push_back(removed);
     }
-    return valid && record.AtEnd() ? RecordState::kLoaded : RecordState::kDamaged;
+    return valid && record.AtEnd() && NamesAllowed(steps) ? RecordState::kLoaded : RecordState::kDamaged;
 }
 
 Named NamedFile(const std::wstring& path)
@@ -131,14 +145,11 @@
     Steps steps;
     steps.main = NameOf(main);
     steps.unit = NamedFile(change.unit);
-    bool named = FolderOf(Utf16ToUtf8(change.unit)) == folder && steps.unit.identity.known &&
-                 Is(steps.unit.name, steps.main, SetName::kTempUnit);
+    bool named = FolderOf(Utf16ToUtf8(change.unit)) == folder && steps.unit.identity.known;
     for (const auto& [from, to] : change.renames) {
         steps.renames.emplace_back(NamedFile(from), NameOf(Utf16ToUtf8(to)));
         named = named && FolderOf(Utf16ToUtf8(from)) == folder && FolderOf(Utf16ToUtf8(to)) == folder &&
-                steps.renames.back().first.identity.known &&
-                Is(steps.renames.back().first.name, steps.main, SetName::kTempCompanion) &&
-                Is(steps.renames.back().second, steps.main, SetName::kCompanion);
+                steps.renames.back().first.identity.known;
     }
     for (const std::wstring& removed : change.removals) {
         steps.removals.push_back(NamedFile(removed));
@@ -147,11 +158,9 @@
             steps.removals.pop_back();
             continue;
         }
-        named = named && FolderOf(Utf16ToUtf8(removed)) == folder &&
-                (Is(steps.removals.back().name, steps.main, SetName::kCompanion) ||
-                 Is(steps.removals.back().name, steps.main, SetName::kFurtherUnit));
-    }
-    if (!named || steps.renames.size() > kMaxRenames || steps.removals.size() > kMaxRemovals) {
+        named = named && FolderOf(Utf16ToUtf8(removed)) == folder;
+    }
+    if (!named || !NamesAllowed(steps) || steps.renames.size() > kMaxRenames || steps.removals.size() > kMaxRemovals) {
         return false;
     }
     JournalWriter record;
